The window / sox ratio from this benchmark can be off without any sign of it. The sox batch does not keep all its process slots busy: a slot that falls free can wait behind an older, slower process, which inflates the sox time and flatters the window. If the window does not take the chosen format, rate or bit depth, the run goes on with some other conversion. The report can also name a wrong file length or sox process count. Keep the slots busy while files remain, stop starting sox runs after a failure, refuse a choice the window does not take, and report the real figures.

The last figure this benchmark prints is `ours / sox`, so it is only worth something if both times belong to the conversion and the load that the report names. I see two places where that can quietly stop being true, and two figures in the report that can be wrong for some arguments. All of them bear on whether the printed comparison can be trusted, so I treat them together.

The main fault is in `RunAll`. It fills `running` up to `parallel` processes and then calls `waitForFinished(-1)` on `running.front()`, which is always the oldest one. Only when that process has ended is its entry erased and the next command started. If a younger process ends first, its slot stays empty until the oldest one is done, although commands are still waiting. The code never has more than `parallel` processes, but it can easily have fewer.

An example with `parallel` at 2 and four commands that take 10, 2, 2 and 2 seconds shows the effect. Today the first two start together, and the second ends after 2 seconds, but the loop is blocked on the first until second 10. Only then do the third and the fourth start, practically together, and the batch ends at about 12 seconds. With slots that refill as soon as they are free, the three short commands run one after another beside the long one and the batch ends at about 10 seconds.

The files of this batch all have the same length, so real differences are smaller than in that example. They still occur, because cores may run at different speeds and other load on the machine slows some processes more than others. The error also has a fixed direction: an idle slot can only lengthen the sox time, never shorten it. That lowers the ratio in the window's favour, which is the worst direction for a benchmark of our own program.

I replace the queue of processes with one thread per slot. Each thread takes the next index from a shared atomic counter, runs that command to its end with `bench::Run`, and comes back for another one. The helper already starts a process, waits for it without a time limit, forwards its errors and checks for a normal exit with code 0, which is what `RunAll` spells out by hand today. The `QProcess` object is created, used and destroyed inside one thread, so it is never shared between threads.

There are two other ways that I decide against. Polling every running process with a short `waitForFinished` timeout would keep the present structure, but the timeout would add its own delay to each refill. Connecting to the `finished` signal and running an event loop would work too, but the window still exists at that point, and its timers and events would then run inside the time measured for sox. Threads that block in a wait cost almost nothing, and the main thread stays blocked during the sox batch as it is now.

Failure handling needs a decision as well. At present a failed command sets `ok` to false, but the loop still runs all the remaining commands before the caller prints "sox failed". With an atomic `ok` that each thread checks before it takes a command, nothing new starts after a failure has been recorded, and the processes already running are allowed to finish. The result and the message are the same, only sooner. If the first of 20 commands fails at once, most of the others are no longer run for a time that nobody will see.

One edge case comes with the threads. If a `QThread` cannot be started, its `wait` returns straight away, and if none could be started, `ok` would still be true although no command had run. So the function also requires that `next` has reached `commands.size()`. If only some of the threads start, they still work through the whole list. The counter cannot run far past the end, because each thread oversteps it at most once before it returns.

The second place is the choice of the conversion in the window. The three calls pass the result of `findText` directly to `setCurrentIndex`. When the caption is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo box without a current item. Nothing checks this, so the window would start with whatever it makes of an empty choice, while the report would still say 24-bit 44.1 kHz FLAC.

I put the selection into a small function, `Choose`, that sets the item and then compares `currentText` with the caption. Comparing afterwards also covers a handler in the window that reacts to the change by putting another item back, which a plain test for -1 would miss. When the comparison fails, the function names the caption on stderr and `main` returns 1, as it does for its other failures. The order stays format, rate, bit depth, because the later lists probably depend on the format. It checks each choice as it is made, so whether a later choice can disturb an earlier one still has to be checked in the window's code.

The report itself has two inaccurate figures. The length is printed with `%.0f`, so a run with half-second files is headed "0 s"; with `%g` it reads "0.5 s", and the default of 60 still reads "60 s". The sox line prints the core count even when there are fewer files than cores: 4 files on a machine with 16 cores are reported as 16 at a time, although only 4 processes ever run. Taking the smaller of the two numbers once, and using it both for `RunAll` and for the report, makes that line say 4 and also avoids threads that have nothing to do.

The comment at the top of the file should describe the new behaviour, since "one process per core at a time" leaves open what happens when a process ends early. `QProcess` is no longer used directly here, so its include goes, and `QComboBox` and `<atomic>` are needed instead. The sox command line and the layout of the printed lines do not change.

A check of this would call `RunAll` with commands of unequal length, such as one long sleep and several short ones on two slots, and expect a total close to the long one alone. A list whose first command fails, run on a single slot, should return false without running the rest. For the window, a caption that no list holds should end the program with code 1 before any conversion starts. Short runs with fractional seconds and with fewer files than cores are enough to verify the two figures in the report.

@@ -1,10 +1,11 @@
 // A batch converted from the window's Start button against the same
 // conversions by sox in the same run: 20 one-minute 24-bit / 96 kHz stereo
 // WAVs to 24-bit / 44.1 kHz FLAC, the window with its ten workers, sox as
-// `sox in.wav -b 24 out.flac rate -v 44100`, one process per core at a
-// time. Wall-clock times of the whole batches, the window's from the click
-// on Start to the end of the run. The window runs offscreen in private
-// home and XDG folders, so no setting of the user is read or written.
+// `sox in.wav -b 24 out.flac rate -v 44100`, one process per core, the next
+// file started as soon as any process ends. Wall-clock times of the whole
+// batches, the window's from the click on Start to the end of the run. The
+// window runs offscreen in private home and XDG folders, so no setting of
+// the user is read or written.
 //
 // Usage: bench_window_convert [files [seconds per file]]
 #include "guitest.h"
@@ -14,11 +15,12 @@
 #include "bench/common/runtool.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,26 +29,45 @@
 
 using bench::Run;
 
-// Runs every command, at most `parallel` at once; false when one fails.
+// Runs every command, `parallel` at once while that many are left: one
+// thread per slot, which takes the next command as soon as its own has
+// ended, whatever the other slots still run. False when one fails; no
+// further command is started then.
 bool RunAll(const QList<QStringList>& commands, int parallel)
 {
-    std::vector<std::unique_ptr<QProcess>> running;
-    int next = 0;
-    bool ok = true;
-    while (next < commands.size() || !running.empty()) {
-        while (next < commands.size() && int(running.size()) < parallel) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(commands[next].first(), commands[next].mid(1));
-            ok = p->waitForStarted() && ok;
-            running.push_back(std::move(p));
-            ++next;
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&commands, &next, &ok] {
+        while (ok) {
+            const int i = next++;
+            if (i >= commands.size())
+                return;
+            if (!Run(commands[i].first(), commands[i].mid(1)))
+                ok = false;
         }
-        running.front()->waitForFinished(-1);
-        ok = ok && running.front()->exitStatus() == QProcess::NormalExit && running.front()->exitCode() == 0;
-        running.erase(running.begin());
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < parallel; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
     }
-    return ok;
+    for (const auto& thread : threads)
+        thread->wait();
+    // Commands nobody took (no thread could be started) are a failure too.
+    return ok && next >= commands.size();
+}
+
+// Makes the item with this caption the current one. False, with the caption
+// on stderr, when the list has no such item or the window puts another one
+// back: the run would convert to something else than the report says.
+bool Choose(QComboBox* combo, const QString& caption)
+{
+    const int index = combo->findText(caption);
+    combo->setCurrentIndex(index);
+    if (index >= 0 && combo->currentText() == caption)
+        return true;
+    std::fprintf(stderr, "the window does not take the choice \"%s\"\n", qPrintable(caption));
+    return false;
 }
 
 } // namespace
@@ -85,9 +106,10 @@
 
     MainWindow window;
     window.mSettings.CheckInfo = 1;
-    window.ui->OutFormatCmb->setCurrentIndex(window.ui->OutFormatCmb->findText(QStringLiteral("FLAC")));
-    window.ui->FreqDiskrCmb->setCurrentIndex(window.ui->FreqDiskrCmb->findText(window.SampleRateIntToStr(44100)));
-    window.ui->OutBitCmb->setCurrentIndex(window.ui->OutBitCmb->findText(QStringLiteral("24 bit")));
+    if (!Choose(window.ui->OutFormatCmb, QStringLiteral("FLAC"))
+        || !Choose(window.ui->FreqDiskrCmb, window.SampleRateIntToStr(44100))
+        || !Choose(window.ui->OutBitCmb, QStringLiteral("24 bit")))
+        return 1;
     window.mSettings.Dither = false;
     TWindowRun run(window);
     run.SetInputs(inputs);
@@ -114,17 +136,18 @@
                                 QStringLiteral("rate"),
                                 QStringLiteral("-v"),
                                 QStringLiteral("44100")};
-    const int cores = QThread::idealThreadCount();
+    // One process per core, but never more than there are files.
+    const int parallel = qMin(QThread::idealThreadCount(), files);
     timer.restart();
-    if (!RunAll(commands, cores)) {
+    if (!RunAll(commands, parallel)) {
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
     const double sox = timer.nsecsElapsed() / 1e9;
 
-    std::printf("%d files of %.0f s, 24-bit 96 kHz stereo WAV to 24-bit 44.1 kHz FLAC\n", files, seconds);
+    std::printf("%d files of %g s, 24-bit 96 kHz stereo WAV to 24-bit 44.1 kHz FLAC\n", files, seconds);
     std::printf("window, %d workers:        %8.2f s\n", window.mThreadCount, ours);
-    std::printf("sox rate -v, %2d at a time: %8.2f s\n", cores, sox);
+    std::printf("sox rate -v, %2d at a time: %8.2f s\n", parallel, sox);
     std::printf("ratio window / sox:        %8.2f\n", ours / sox);
     return 0;
 }
